Delayed work is documented to run on the main thread whichever thread files it. Today, work filed from code running on a background queue runs on that queue once the delay is over, which is unsafe for work that touches views. Such work should run on the main thread, and stay cancellable until it starts. Work filed on the main thread should behave as it does now.

The block that performAfterDelay hands to the timer does everything where the timer fires: it locks the weak reference, removes the request from the list and calls work. A RunLoopTimer fires on the main run loop only when it is scheduled on the main thread or on a thread that no queue runs. Otherwise it fires on the queue that the scheduling code runs on. The declaration of performAfterDelay promises that any thread may file and that the work runs on the main thread, so the block breaks that promise for requests filed from other queues.

I want to keep the timer and decide at fire time. If Queue::isMainThread() is true, the request is performed at once, exactly as now. Otherwise the block submits the same step to Queue::main() with async. The alternative is to create the timer itself on the main queue, but then a busy main thread would start the delay late unless I corrected for the time lost. It would also leave a listed request without a timer for a while, and cancelling calls invalidate() on that timer.

The important detail is when the request leaves the list. If the timer block removed it first and then sent only the work to the main queue, a cancel arriving in between would find nothing and the work would still run. So the removal has to move to the main thread together with the call to work, and I put both in one helper that takes the weak reference. Until the helper runs, the request stays listed, so it can still be cancelled and is still counted as pending. After a cancel, the weak reference has expired or the size comparison shows that nothing was removed, and the helper returns in both cases. The block sent to the main queue captures only the weak reference, so it does not keep a cancelled request alive.

Take a request filed with a delay of 0.5 from a block on a serial background queue. At present its work runs on that queue after 0.5 seconds. With the change the timer still fires there, but the work runs when the main queue reaches the submitted block, which can be slightly later if the main thread is busy. A request filed with the same delay on the main thread takes the direct path, so its work runs inside the timer's fire, as it does today. The helper also still calls work after releasing the mutex, so the work may file or cancel requests itself.

A test should file from a background queue, advance the clock past the delay, drain the main queue, and check inside the work that Queue::isMainThread() is true. A second test should cancel after the timer has fired but before the main queue is drained, and expect that the work does not run and that the pending count is 0. A third should confirm that work filed on the main thread needs no additional pass through the main queue.

@@ -5,6 +5,7 @@
  */
 #include "platform/dispatch/DelayedPerform.h"
 
+#include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoopTimer.h"
 
 #include <list>
@@ -34,21 +35,10 @@
         return *shared;
     }
 
-} // namespace
-
-void performAfterDelay(const void* target, const std::string& name, double delay, std::function<void()> work)
-{
-    auto request = std::make_shared<Request>();
-    request->target = target;
-    request->name = name;
-    request->work = std::move(work);
-    // The request owns its timer, so a strong reference in the timer's block would form a cycle.
-    std::weak_ptr<Request> weak = request;
-    auto& shared = registry();
-    // Held until the request is listed. A timer firing straight away on the main thread waits for
-    // this lock; otherwise it could miss the request and drop the work as cancelled.
-    std::lock_guard lock(shared.mutex);
-    request->timer = RunLoopTimer::scheduledTimer(delay, false, [weak](RunLoopTimer&) {
+    // Takes the request off the list and runs its work, unless it was cancelled. Called on the main
+    // thread only.
+    void performIfPending(const std::weak_ptr<Request>& weak)
+    {
         auto request = weak.lock();
         if (!request)
             return;
@@ -65,6 +55,29 @@
         // Runs without the lock, so the work may itself file or cancel requests.
         if (work)
             work();
+    }
+
+} // namespace
+
+void performAfterDelay(const void* target, const std::string& name, double delay, std::function<void()> work)
+{
+    auto request = std::make_shared<Request>();
+    request->target = target;
+    request->name = name;
+    request->work = std::move(work);
+    // The request owns its timer, so a strong reference in the timer's block would form a cycle.
+    std::weak_ptr<Request> weak = request;
+    auto& shared = registry();
+    // Held until the request is listed. A timer firing straight away on the main thread waits for
+    // this lock; otherwise it could miss the request and drop the work as cancelled.
+    std::lock_guard lock(shared.mutex);
+    request->timer = RunLoopTimer::scheduledTimer(delay, false, [weak](RunLoopTimer&) {
+        // The timer fires on the queue that filed the request, which need not be the main one. The
+        // request stays listed until the main thread takes it, so it can be cancelled up to then.
+        if (Queue::isMainThread())
+            performIfPending(weak);
+        else
+            Queue::main()->async([weak] { performIfPending(weak); });
     });
     shared.requests.push_back(std::move(request));
 }
